The tests of the "Text 3D Effects" dialog repeat themselves. Each test that shows the dialog itself spells out the same show-and-wait steps, and the accept test lists the same seven effect values twice, once for the sample and once for the label. The checks that the label stays untouched cover only some of those values: one before OK, three after Cancel. State the repeated parts once, and check all seven values wherever a test compares the effects of the sample or the label as a group, including the sample on opening. A mismatch should show every value. No existing check may be lost.

The dialog edits seven values of a label: the direction and depth of the shadow, the direction and depth of the highlight, the two effect colours and the font colour. The tests have no single notion of that group. Decorate sets the seven one by one, the accept test reads all seven from the sample and then all seven again from the label, and the other places pick out a few by hand. I want the group to exist once, so that a test can speak of "the effects" and mean all of them.

The repetition also hides uneven coverage. In changesReachTheSampleAndOnOkTheLabel the comment says that the label is untouched until OK, but the line below it reads only DepthShadow and expects 3. In cancelAfterChangesLeavesTheLabel three values are read after Cancel: the shadow depth, the highlight direction and the font colour. The opening test says that the sample shows the label's effects, and of the seven it reads only DepthShadow from the sample. Writing seven lines each time is tedious, which is probably why these places stop short.

I therefore introduce a small struct, TEffectValues, with one field per value, and a function EffectsOf that reads a TGBaseLabel into it. The sample is a TGPLabel, which derives from TGBaseLabel, so the same function serves both the sample and the edited label. The check after the choices and the check after OK then use one expected value, called chosen, and cannot drift apart.

The values that Decorate applies become a function of their own, DecoratedEffects, and Decorate sets the label from it. The alternative is to read the label into a local before the dialog opens and compare with that afterwards. I prefer the named values because the present checks compare with fixed expectations such as 3, hdUp and ColorValue(1). A captured copy would also agree with itself if Decorate had failed to set something, and that would loosen the checks.

Another option is a helper function that runs seven QCOMPARE lines on a label. A QCOMPARE inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. The failure would also be located in the helper rather than at the sample check or the label check. Comparing two struct values with one QCOMPARE in the test itself keeps the early return and the line number where they belong.

One comparison of a whole struct would be a step back if a failure said only that the values differ. Today each line names its own getter. So I add a toString overload for TEffectValues next to the struct. Qt Test finds it by argument-dependent lookup and prints both sides in full. Directions appear as their enum numbers and colours as integers, which is enough to tell which value is off. It also shows every differing value at once, where the separate lines stop at the first.

The equality operator needs a little care. The header code uses defaulted comparisons, so the language version allows one here, but a defaulted operator relies on TColor being comparable with itself. The present checks convert every colour with int before comparing, and I keep to that by writing the operator out with the same conversion. The meaning of a colour match therefore stays what it is. Similarly, chosen builds its colours as TColor{platform::clRed} and so on, the form in which the headers initialise their own TColor members.

Take the accept test as an example. The test picks direction row 5, depth row 7, highlight direction row 1 and highlight depth row 10, then red, aqua and blue. Suppose the dialog wrote the font colour straight to the label as soon as it was chosen. Under the present lines the check before OK reads label.DepthShadow(), gets 3 and passes, and after OK the font colour is blue as expected, so the whole test passes. Under the new lines EffectsOf(label) holds blue where DecoratedEffects() holds ColorValue(1), the maroon, and the check before OK fails.

Cancel gives a second example. The test chooses depth row 9, font colour item 17 and highlight direction row 0, then clicks Cancelbutton. If the dialog kept the label's shadow depth, highlight direction and font colour but reset its highlight depth from 2 to 0, the three present checks would all pass. The new check compares depth 2 with depth 0 and fails, printing both sets. When Cancel behaves, both versions pass, because the label still holds everything that Decorate gave it.

For the opening test I replace the single DepthShadow check with a comparison of the sample's seven values against DecoratedEffects(). That still demands depth 3 and adds the other six. The dialog's class declares FormActivate as taking the label's values into the sample and the controls, so this expectation states its documented behaviour. The caption, transparency and font name checks around it stay as they are, since they are not among the seven values.

The font name deserves a word, because it looks like a candidate for the struct. The dialog does not edit the face; Decorate sets it to show that OK carries it over unchanged. Putting it among the edited values would blur that distinction, so the check on Font()->Name() after OK remains a line of its own.

The other repetition is showing the dialog and waiting until its window is exposed, which stands in six tests as the same pair of lines. I move the pair into ShowExposed, which returns the result of the wait, and each test wraps the call in QVERIFY. A window that never appears therefore still stops the test at the caller. The test support already has ShowActive, but it waits for activation and reports a failure through a warning, so using it would change what these tests require.

I leave the construction of the dialog in each test. The labels differ: some are decorated, one gets a caption, one a depth of 14 and one a larger font, and all of that has to happen before the dialog is built on the label. A fixture that owned both objects would need a hook for each of these cases and would save only one line per test. The label also stays declared before the dialog, so it outlives the reference that the dialog holds.

In Decorate the setters keep their order and receive the same values, so every test that starts from it works on the same label as before. The things to confirm when running the tests are that the toString overload is picked up for the failure text, which a deliberately wrong expectation shows quickly, and that the wider checks on opening, before OK and after Cancel hold. Nothing in the dialog itself has to change for this.

@@ -21,16 +21,86 @@
 
 namespace {
 
-// A label with effects that differ from every default.
+// The seven values of a label that the dialog edits.
+struct TEffectValues {
+    TGBaseLabel::TShadowDirection DirectionShadow;
+    int DepthShadow;
+    TGBaseLabel::THighlightDirection DirectionHighlight;
+    int DepthHighlight;
+    TColor ColorShadow;
+    TColor ColorHighlight;
+    TColor FontColor;
+
+    bool operator==(const TEffectValues &other) const
+    {
+        return DirectionShadow == other.DirectionShadow && DepthShadow == other.DepthShadow
+            && DirectionHighlight == other.DirectionHighlight && DepthHighlight == other.DepthHighlight
+            && int(ColorShadow) == int(other.ColorShadow) && int(ColorHighlight) == int(other.ColorHighlight)
+            && int(FontColor) == int(other.FontColor);
+    }
+};
+
+// Found by QCOMPARE, so that a mismatch shows all the values of both sides.
+char *toString(const TEffectValues &values)
+{
+    const QString text = QStringLiteral("shadow: direction %1, depth %2, colour %3; "
+                                        "highlight: direction %4, depth %5, colour %6; font colour %7")
+                             .arg(int(values.DirectionShadow))
+                             .arg(values.DepthShadow)
+                             .arg(int(values.ColorShadow))
+                             .arg(int(values.DirectionHighlight))
+                             .arg(values.DepthHighlight)
+                             .arg(int(values.ColorHighlight))
+                             .arg(int(values.FontColor));
+    return qstrdup(qPrintable(text));
+}
+
+// The values a label, or the dialog's sample, has now.
+TEffectValues EffectsOf(const TGBaseLabel &label)
+{
+    return {
+        .DirectionShadow = label.DirectionShadow(),
+        .DepthShadow = label.DepthShadow(),
+        .DirectionHighlight = label.DirectionHighlight(),
+        .DepthHighlight = label.DepthHighlight(),
+        .ColorShadow = label.colorShadow(),
+        .ColorHighlight = label.colorHighlight(),
+        .FontColor = label.Font()->Color(),
+    };
+}
+
+// Effects that differ from every default; Decorate gives them to a label.
+TEffectValues DecoratedEffects()
+{
+    return {
+        .DirectionShadow = TGBaseLabel::sdDownLeft,
+        .DepthShadow = 3,
+        .DirectionHighlight = TGBaseLabel::hdUp,
+        .DepthHighlight = 2,
+        .ColorShadow = TColorDrop::ColorValue(4),     // navy
+        .ColorHighlight = TColorDrop::ColorValue(11), // yellow
+        .FontColor = TColorDrop::ColorValue(1),       // maroon
+    };
+}
+
+// Shows the dialog; false when its window does not appear in time.
+bool ShowExposed(TGFont3DEffects &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Gives the label the decorated effects and a face of its own.
 void Decorate(TGBaseLabel &label)
 {
-    label.SetDirectionShadow(TGBaseLabel::sdDownLeft);
-    label.SetDepthShadow(3);
-    label.SetDirectionHighlight(TGBaseLabel::hdUp);
-    label.SetDepthHighlight(2);
-    label.SetcolorShadow(TColorDrop::ColorValue(4));    // navy
-    label.SetcolorHighlight(TColorDrop::ColorValue(11)); // yellow
-    label.Font()->SetColor(TColorDrop::ColorValue(1));   // maroon
+    const TEffectValues values = DecoratedEffects();
+    label.SetDirectionShadow(values.DirectionShadow);
+    label.SetDepthShadow(values.DepthShadow);
+    label.SetDirectionHighlight(values.DirectionHighlight);
+    label.SetDepthHighlight(values.DepthHighlight);
+    label.SetcolorShadow(values.ColorShadow);
+    label.SetcolorHighlight(values.ColorHighlight);
+    label.Font()->SetColor(values.FontColor);
     // The face is not touched by the dialog, so it is checked after OK to show it is carried over
     // unchanged.
     label.Font()->SetName(QStringLiteral("Times New Roman"));
@@ -71,8 +141,7 @@
         // Built on the label; the controls open on its values, and the label is written only when
         // OK is pressed.
         TGFont3DEffects dialog(label);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Text 3D Effects"));
         QCOMPARE(dialog.ShadowDirection->count(), 6);
         QCOMPARE(dialog.ShadowDirection->item(3)->text(), QStringLiteral("Lower Right"));
@@ -91,7 +160,7 @@
         // The sample shows the label's effects in the panel's size.
         QCOMPARE(dialog.Sample->Caption(), QStringLiteral("Text"));
         QVERIFY(dialog.Sample->Transparent());
-        QCOMPARE(dialog.Sample->DepthShadow(), 3);
+        QCOMPARE(EffectsOf(*dialog.Sample), DecoratedEffects());
         QCOMPARE(dialog.Sample->Font()->Name(), QStringLiteral("Times New Roman"));
         // The sample is sized to the panel's contents.
         QCOMPARE(dialog.Sample->Width(), dialog.SamplePanel->contentsRect().width());
@@ -115,8 +184,7 @@
         Decorate(label);
         label.SetCaption(caption);
         TGFont3DEffects dialog(label);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         QCOMPARE(dialog.Sample->Caption(), shown);
         // Its text looks as the label's own would at the sample's size.
         const QImage sample = dialog.SamplePanel->grab().toImage();
@@ -145,8 +213,7 @@
         // 14 is beyond the list's rows 0 to 10, so no row can show it.
         label.SetDepthShadow(14);
         TGFont3DEffects dialog(label);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         QCOMPARE(dialog.ShadowDepth->currentRow(), -1);
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -159,8 +226,7 @@
         TGPLabel label;
         Decorate(label);
         TGFont3DEffects dialog(label);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         // Rows 5, 7, 1 and 10 become sdDown, depth 7, hdright and depth 10, since each row is its
         // value.
         ClickRow(dialog.ShadowDirection, 5);
@@ -171,24 +237,21 @@
         ChooseColor(dialog.ShadowColorCombo, 9);
         ChooseColor(dialog.HighLightColorCombo, 14);
         ChooseColor(dialog.FontColorCombo, 12);
-        QCOMPARE(dialog.Sample->DirectionShadow(), TGBaseLabel::sdDown);
-        QCOMPARE(dialog.Sample->DepthShadow(), 7);
-        QCOMPARE(dialog.Sample->DirectionHighlight(), TGBaseLabel::hdright);
-        QCOMPARE(dialog.Sample->DepthHighlight(), 10);
-        QCOMPARE(int(dialog.Sample->colorShadow()), int(platform::clRed));
-        QCOMPARE(int(dialog.Sample->colorHighlight()), int(platform::clAqua));
-        QCOMPARE(int(dialog.Sample->Font()->Color()), int(platform::clBlue));
+        const TEffectValues chosen{
+            .DirectionShadow = TGBaseLabel::sdDown,
+            .DepthShadow = 7,
+            .DirectionHighlight = TGBaseLabel::hdright,
+            .DepthHighlight = 10,
+            .ColorShadow = TColor{platform::clRed},
+            .ColorHighlight = TColor{platform::clAqua},
+            .FontColor = TColor{platform::clBlue},
+        };
+        QCOMPARE(EffectsOf(*dialog.Sample), chosen);
         // The label is untouched until OK.
-        QCOMPARE(label.DepthShadow(), 3);
+        QCOMPARE(EffectsOf(label), DecoratedEffects());
 
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-        QCOMPARE(label.DirectionShadow(), TGBaseLabel::sdDown);
-        QCOMPARE(label.DepthShadow(), 7);
-        QCOMPARE(label.DirectionHighlight(), TGBaseLabel::hdright);
-        QCOMPARE(label.DepthHighlight(), 10);
-        QCOMPARE(int(label.colorShadow()), int(platform::clRed));
-        QCOMPARE(int(label.colorHighlight()), int(platform::clAqua));
-        QCOMPARE(int(label.Font()->Color()), int(platform::clBlue));
+        QCOMPARE(EffectsOf(label), chosen);
         QCOMPARE(label.Font()->Name(), QStringLiteral("Times New Roman"));
     }
 
@@ -198,8 +261,7 @@
         // A large font, so that the shadow covers enough pixels to count.
         label.Font()->SetHeight(-40);
         TGFont3DEffects dialog(label);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         const auto redPixels = [&dialog] {
             return InkCount(dialog.SamplePanel->grab().toImage(),
                             [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
@@ -218,18 +280,15 @@
         TGPLabel label;
         Decorate(label);
         TGFont3DEffects dialog(label);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         ClickRow(dialog.ShadowDepth, 9);
         // Changes several controls so that Cancel is shown discarding all of them.
         ChooseColor(dialog.FontColorCombo, 17);
         ClickRow(dialog.HighlightDirection, 0);
         QTest::mouseClick(dialog.Cancelbutton, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(label.DepthShadow(), 3);
-        QCOMPARE(label.DirectionHighlight(), TGBaseLabel::hdUp);
-        // ColorValue(1) is the maroon that Decorate set, kept because Cancel writes nothing back.
-        QCOMPARE(int(label.Font()->Color()), int(TColorDrop::ColorValue(1)));
+        // Everything that Decorate set is kept, because Cancel writes nothing back.
+        QCOMPARE(EffectsOf(label), DecoratedEffects());
     }
 
     void labelCommandOpensTheDialogAndNotifiesOnOk()
